A script can only click a check box, which flips it, so a script that needs a box checked must already know its current state. Let scripts write "turn NAME on" or "turn NAME off" to put a check box in a given state, reporting mistakes on err like other commands.

The "click" branch finds a check box by name and calls box->Click() inside form_.UserAction. CheckBox::Click toggles the state, so the result depends on what the box held before. That state can come from the layout, from values loaded out of the project database or from a handler. A script that says "click RzCB_YG" to get the box checked therefore does the opposite when the project already has it checked.

I want a command that names the wanted state. Giving "click" an optional second word would mix two meanings in one verb, and "click" also serves buttons, which have no state, so a separate verb "turn" is clearer. I use on and off as the two words. The work goes into a private method of its own, so the dispatch in Run gains just one short branch. The method calls SetChecked inside form_.UserAction. SetChecked is the same call that Click makes, and it runs the click handler only when the state changes, so a real change behaves exactly like a click.

Take RzCB_YG already checked. Today "click RzCB_YG" leaves it unchecked and runs its handler, while "turn RzCB_YG on" will leave it checked and run no handler. If the box starts unchecked, "turn RzCB_YG on" checks it and runs the handler once, just as a click would. A handler could still change the box again while it runs. The command does not fight that, because a user's click would meet the same reaction.

Two mistakes need a message through Complain: a name that is no check box, including the name of a button, and a second word other than on or off. In both cases no user action starts. A test should issue the same "turn" twice and print the box after each, then do the same for the opposite state, and cover both complaints. The "click" branch keeps its behaviour, so existing scripts that toggle boxes are unaffected.

@@ -119,6 +119,8 @@
       form::Control* control = model.Find(c.name);
       if (control == nullptr) return Complain("no control named " + c.name);
       form_.UserAction([&] { control->DblClick(); });
+    } else if (c.verb == "turn") {
+      Turn(c.name, c.rest);
     } else if (c.verb == "click") {
       // Check boxes are looked up before buttons, so a name that both share clicks the check box.
       if (auto* box = model.FindCheckBox(c.name)) {
@@ -173,6 +175,17 @@
     }
   }
 
+  // Puts a check box in the state the script names, whatever state it is in now ("click" only
+  // toggles it). A box already in that state stays as it is and its click handler does not run.
+  // Example: "turn RzCB_YG on" leaves RzCB_YG checked, also when it was checked before.
+  void Turn(const std::string& name, const std::string& state) {
+    form::CheckBox* box = form_.model().FindCheckBox(name);
+    if (box == nullptr) return Complain("no check box named " + name);
+    if (state != "on" && state != "off") return Complain("turn takes on or off");
+    const bool checked = state == "on";
+    form_.UserAction([&] { box->SetChecked(checked); });
+  }
+
   void Print(const Command& c) {
     std::string names = NameAndRest(c);
     size_t start = 0;
